The timeline tests check the stale mark for one reading only, 850 seconds old at the start, and only on the first two entries. A mark that comes a few seconds early, or that disappears again on a later entry, would pass unnoticed.

Please cover readings at and just past the 15-minute limit, both on the first entry and on the first minute tick. The mark should also be checked on later ticks, after a reload that brings a newer reading, and once the data is gone. People judge from this mark whether a glucose value can still be trusted.

The fixture's `published()` builds its snapshot around one fixed reading, dated 850 seconds before the clock's current time. `minuteTicks` compares the status line for `entries[0]` and `entries[1]`, where that reading is 850 and 910 seconds old. The first line has to be plain and the second has to carry the mark. That proves the mark appears, but it says little about when it appears.

The limit itself is precise. `isStale` is documented as exact to the millisecond, with exactly 900 seconds still fresh, and `StatusLine.h` describes stale as more than 15 minutes older than the entry. Ages of 850 and 910 cannot tell that rule from a nearby one. If the comparison accepted 900 seconds as stale, or the limit were 870 seconds, both present comparisons would still hold. I want ages that land on the limit and one second past it.

The simplest way to get them is to let `published()` take the reading's age, with 850 seconds as the default. Calls without an argument then keep the reading they get today. `updatedAt` is currently a separate offset of 840 seconds before now, which would precede the reading for any age below 840. I derive it from the reading's date plus 10 seconds instead, which gives the same 840 seconds for the default. I could move the clock before `start()` to reach other ages, but that hides the number that matters behind arithmetic in each test.

The new cases are rows of an age and the index of the first entry that must show the mark. A reading 840 seconds old at the start is exactly 900 on the first tick and 960 on the second, so the mark belongs to entry 2. At 841 seconds the first tick sees 901, so it belongs to entry 1. A reading at exactly 900 at the start is still plain on entry 0 and marked on entry 1, while 901 is marked from entry 0. Each row walks three entries and compares the line on each, so a mark that is early, late or short-lived fails on the entry where it goes wrong.

All four rows show the mark by the third entry, which makes that a good place to check the way back. I write a snapshot whose reading is 60 seconds old and call `reload()`. The header says that `reload()` reads the file again and says an entry for now, so a fourth entry should be there without moving the clock, and its line should be plain. This covers what a person sees when new data reaches a widget that has gone stale.

`minuteTicks` can say more at little cost. Its loop checks only the entry count, the snapshot's presence and the date on each tick. With the default age every tick in that loop sees a reading at least 910 seconds old, so the marked line can be compared on each of them as well. When the last tick reads the file again and finds no snapshot, the line should be the en dash that `StatusLineFormat::plain` documents for no data, with no leftover mark. I keep the two existing line comparisons, because the one on `entries[0]` still pins the plain start.

These comparisons all want the plain status line of the newest entry, so a small helper on the fixture returns it. I prefer comparing that text to calling `isStale` from the test, since the text also depends on the entry's date and on the snapshot the provider has attached. A direct `isStale` call would leave the provider out of the check.

Timing in the new test follows the pattern the loop already uses: advance the manual clock by 60 seconds, then wait with `QTRY_COMPARE` until the entry count grows. The first entry needs no advance. I leave out the case of a reload followed by another minute tick, because the header does not say whether a reload restarts the minute, and a test should not settle that by accident. Since `std::chrono::seconds` is now spelled out here, I include `<chrono>` directly.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -32,12 +34,15 @@
                          [this](const GlucoseEntry &entry) { entries.append(entry); });
     }
 
-    // A reading 850 s old at the clock's start: fresh now, stale after the first minute tick.
-    GlucoseSnapshot published() const
+    // A reading `age` old by the clock. The default is fresh now and stale after the next minute tick.
+    GlucoseSnapshot published(std::chrono::seconds age = 850s) const
     {
-        const GlucoseReading latest{clock.now().addSecs(-850), 124, TrendArrow::rising, false, false};
-        return {latest, {latest}, GlucoseUnit::mgPerDl, u"Ana"_s, 70, 180, clock.now().addSecs(-840)};
+        const GlucoseReading latest{clock.now().addSecs(-age.count()), 124, TrendArrow::rising, false, false};
+        return {latest, {latest}, GlucoseUnit::mgPerDl, u"Ana"_s, 70, 180, latest.date.addSecs(10)};
     }
+
+    // What a status bar shows for the entry said last.
+    QString line() const { return statusLine(entries.last(), StatusLineFormat::plain); }
 };
 
 } // namespace
@@ -94,6 +99,38 @@
         QCOMPARE(timeline.entries[3].snapshot, std::optional(snapshot));
     }
 
+    // The mark comes with the first entry more than 15 minutes after the reading, not with one at exactly
+    // 15 minutes, and a reload that brings a newer reading takes it away at once.
+    void staleMarkFollowsTheReadingsAge_data()
+    {
+        QTest::addColumn<int>("age"); // in seconds, at the first entry
+        QTest::addColumn<int>("firstStale"); // index of the first entry with the mark
+        QTest::newRow("at the limit on the first tick") << 840 << 2;
+        QTest::newRow("past the limit on the first tick") << 841 << 1;
+        QTest::newRow("at the limit at start") << 900 << 1;
+        QTest::newRow("past the limit at start") << 901 << 0;
+    }
+
+    void staleMarkFollowsTheReadingsAge()
+    {
+        QFETCH(int, age);
+        QFETCH(int, firstStale);
+        Timeline timeline;
+        timeline.store.write(timeline.published(std::chrono::seconds(age)));
+        timeline.provider->start();
+        for (int tick = 0; tick < 3; ++tick) {
+            if (tick > 0)
+                timeline.clock.advance(60s);
+            QTRY_COMPARE(timeline.entries.size(), tick + 1);
+            QCOMPARE(timeline.line(), tick < firstStale ? u"124 ↗"_s : u"124 ↗ \u26A0\uFE0E"_s);
+        }
+
+        timeline.store.write(timeline.published(60s));
+        timeline.provider->reload();
+        QCOMPARE(timeline.entries.size(), 4);
+        QCOMPARE(timeline.line(), u"124 ↗"_s);
+    }
+
     // An entry a minute, so the stale mark comes on time without new data; the file is read again within a
     // quarter hour even when no reload ever arrives (no session bus).
     void minuteTicks()
@@ -107,12 +144,14 @@
             QTRY_COMPARE(timeline.entries.size(), tick + 1);
             QVERIFY(timeline.entries.last().snapshot);
             QCOMPARE(timeline.entries.last().date, timeline.entries[0].date.addSecs(60 * tick));
+            QCOMPARE(timeline.line(), u"124 ↗ \u26A0\uFE0E"_s);
         }
         QCOMPARE(statusLine(timeline.entries[0], StatusLineFormat::plain), u"124 ↗"_s);
         QCOMPARE(statusLine(timeline.entries[1], StatusLineFormat::plain), u"124 ↗ \u26A0\uFE0E"_s);
         timeline.clock.advance(60s);
         QTRY_COMPARE(timeline.entries.size(), TimelineProvider::ticksBetweenReads + 1);
         QVERIFY(!timeline.entries.last().snapshot);
+        QCOMPARE(timeline.line(), u"–"_s);
     }
 
     void destroyedWhileWaiting()
